`GET /api/lines` and `GET /api/meters` always answer with the whole list, whatever the query says, so a client that only wants the meters in trouble has to fetch and sift everything. Let `/api/lines` be narrowed by `line` and `open`, and `/api/meters` by `line`, `online` and `stale_s`. `stale_s` keeps the meters whose last poll is at least that many seconds old, or that have never been polled. Several parameters combine. An unusable value for `open`, `online` or `stale_s` should get a 400 that names the parameter. Requests without these parameters must be answered as today.

The handlers for `/api/lines` and `/api/meters` take an unnamed `HttpRequest`, so they cannot look at its query at all. Each one takes a snapshot from `status`, hands it to `linesJson` or `metersJson`, and returns the serialized array. Those two functions loop over every element and skip none. A request for `/api/meters?online=false` therefore gets the same array as `/api/meters`, with nothing to tell the client that its parameter had no effect.

That is awkward for the clients these lists suit best. A monitoring check usually asks a narrow question: which meters are offline, which have not been read lately, which line is closed. Today it has to download every meter object and repeat the selection itself. For staleness it also has to decide what a null `last_poll_age_s` means.

I want the selection to use fields the answer already carries. For lines these are `line` and `open`. For meters they are `line`, `online` and the age of the last poll. The first two parameters in each case share their name with the JSON key, so a client can copy a value out of one answer into the next request. The third is a threshold rather than an equality, so it gets a name of its own, `stale_s`, with the `_s` suffix that `last_poll_age_s` and `poll_s` already use for seconds.

The filtering belongs in this layer and not in `GatewayStatus`. That class hands out complete snapshots under its lock, and teaching it about query parameters would mix HTTP concerns into it. The snapshot is still copied whole on each request, so the gain is in the objects that are not built and the bytes that are not sent. For a list of meters that is a reasonable trade.

I considered separate paths such as one for offline meters, but paths do not combine. A client that wants the offline meters of one line would need yet another path, and anything below `/api/meters/` is already taken by the prefix route, where the first segment is a serial. Query parameters combine naturally: a meter has to satisfy all those that are given.

For parsing I follow the shape of `parseLpQuery`, which returns either a query or a ready `HttpResponse` in a `std::variant`. `parseLineFilter` and `parseMeterFilter` do the same, and the route lambdas test for the refusal with `std::get_if` before they touch `status`. Refusals go through `jsonError` with its `parameter` argument, so a client gets the same error form from these lists as from a bad load-profile query.

The two flags accept exactly `true` and `false`, the way JSON spells them. Treating anything else as false would be worse than today's behaviour, because `online=yes` would quietly list the offline meters. `stale_s` has to be a whole number from 1 that fits an `int`. Zero is refused because it would normally select everything, which leaving the parameter out already does. An empty value such as `online=` or `stale_s=` is refused as well, since it is neither a flag nor a number.

The value of `line` is not checked against the configured lines. It is compared as text with the element's own `line`, so an unknown line gives an empty array with status 200. A 404 would need a second snapshot for the meters route, and an empty list is a truthful answer to "which meters are on this line". The value itself contains an equals sign, as in `rtu=1`. The query arrives decoded, and a client that sends `line=rtu%3D1` should be safe. Whether the bare `line=rtu=1` is split at the first equals sign still has to be checked in the target parser.

Staleness needs a decision about meters without a poll. Their `lastPoll` is invalid, and `last_poll_age_s` is null for them. A check that looks for neglected meters would want to see them first of all, so `stale_s` keeps them whatever the threshold. A client that wants to tell the two groups apart can still do so by the null age.

The threshold and the reported age must not disagree. If the filter computed its own age from its own clock reading, a meter could be selected at the boundary while its reported age sits just below the limit. I therefore move the computation into `pollAgeMs`, which yields nothing for an invalid `lastPoll`. `metersJson` calls it once per meter with its single `now`, and both the filter and `last_poll_age_s` use that result. The value written to the JSON is the same expression as before: the milliseconds divided by 1000.0, or null.

Take a meter on `rtu=1` that is online and was last polled 95.5 seconds ago. Under the present lines `/api/meters?stale_s=95` returns it along with all the others, because the query is never read. Under the new lines its age is 95500 ms, which is at least 95000, so it stays in the list. With `stale_s=96` the limit is 96000 ms and the meter drops out. Adding `online=false` to the first request drops it too, because both conditions have to hold.

For the lines, suppose `rtu=1` is open and `rtu=2` is closed. Today `/api/lines?open=false` gives both objects. With the filter it gives only `rtu=2`, and `open=false&line=rtu%3D1` gives an empty array. `open=0` is answered with status 400, the text "open must be true or false" and the parameter `open`.

One behaviour does change for a request that works today: a client that already sends one of these names with an unusable value now gets a 400 instead of the full list. I accept that, because such a client is plainly expecting a selection it never got. Other parameter names stay ignored, so something like a cache-busting parameter does no harm. With none of the four in the query every optional is empty, both `takes` functions return true, and the elements come out in their former order.

The tests should pin each parameter alone and at least one combination on the meters, plus the unfiltered lists. For `stale_s` they should cover a meter that has never been polled, a recently polled one with a large threshold, and the refused values 0, -1, an empty text and a word. For the flags one refused value each is enough, with the status and the `parameter` member of the error checked. A `line` that matches nothing should give an empty array and status 200.

@@ -1,6 +1,8 @@
 /*
  * Registers the gateway's JSON API on an HttpServer. Three fixed routes serialize the current
- * GatewayStatus snapshots on each request. A prefix route under /api/meters/ splits the rest of
+ * GatewayStatus snapshots on each request. The query narrows the lines by line and open, and the
+ * meters by line, online and stale_s; these routes ignore any other parameter.
+ * A prefix route under /api/meters/ splits the rest of
  * the path into a serial and a sub-resource. It answers with the last reading, a load-profile
  * query or one of the extra handlers passed in. The route lambdas hold status by reference, so
  * status must outlive the server's routes; the archive path and the extra handlers are copied into
@@ -17,7 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace gateway {
 
@@ -28,6 +34,30 @@
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 QByteArray compact(const QJsonArray &array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
+
+using Query = std::map<std::string, std::string>;
+
+// The parameter's text; nothing when the query does not have it.
+std::optional<QString> textParameter(const Query &query, const QString &name)
+{
+    const auto found = query.find(name.toStdString());
+    if (found == query.end())
+        return std::nullopt;
+    return QString::fromStdString(found->second);
+}
+
+// Reads true or false into *value, which stays as it is without the parameter. Any other text
+// gives the refusal to answer with.
+std::optional<HttpResponse> readFlag(const Query &query, const QString &name, std::optional<bool> *value)
+{
+    const auto text = textParameter(query, name);
+    if (!text)
+        return std::nullopt;
+    if (*text != QLatin1String("true") && *text != QLatin1String("false"))
+        return jsonError(400, QStringLiteral("%1 must be true or false").arg(name), name);
+    *value = *text == QLatin1String("true");
+    return std::nullopt;
+}
 
 QJsonObject gatewayJson(const GatewayStatus::Gateway &g)
 {
@@ -46,10 +76,30 @@
                          {QStringLiteral("last_error"), textOrNull(g.archiveError)}}}};
 }
 
-QJsonArray linesJson(const std::vector<GatewayStatus::Line> &lines)
+// Which lines a request asks for; what is not set narrows nothing.
+struct LineFilter {
+    std::optional<QString> line; // as the answer names it: "rtu=1"
+    std::optional<bool> open;
+
+    bool takes(const GatewayStatus::Line &l) const { return (!line || l.line == *line) && (!open || l.open == *open); }
+};
+
+// Like parseLpQuery: the filter, or a ready refusal.
+std::variant<LineFilter, HttpResponse> parseLineFilter(const Query &query)
+{
+    LineFilter filter;
+    filter.line = textParameter(query, QStringLiteral("line"));
+    if (auto refused = readFlag(query, QStringLiteral("open"), &filter.open))
+        return std::move(*refused);
+    return filter;
+}
+
+QJsonArray linesJson(const std::vector<GatewayStatus::Line> &lines, const LineFilter &filter)
 {
     QJsonArray out;
     for (const GatewayStatus::Line &line : lines) {
+        if (!filter.takes(line))
+            continue;
         QJsonObject failures;
         // One count for each failure kind index from 0 up to kRequestFailureKinds, keyed by
         // failureKindLabel.
@@ -72,11 +122,54 @@
     return out;
 }
 
-QJsonArray metersJson(const std::vector<GatewayStatus::Meter> &meters)
+// Milliseconds from the meter's last poll to now; nothing before a first poll.
+std::optional<qint64> pollAgeMs(const GatewayStatus::Meter &m, const QDateTime &now)
+{
+    if (!m.lastPoll.isValid())
+        return std::nullopt;
+    return m.lastPoll.msecsTo(now);
+}
+
+// Which meters a request asks for; what is not set narrows nothing.
+struct MeterFilter {
+    std::optional<QString> line; // as the answer names it: "rtu=1"
+    std::optional<bool> online;
+    std::optional<int> staleS; // last polled at least this many seconds ago, or never
+
+    bool takes(const GatewayStatus::Meter &m, std::optional<qint64> ageMs) const
+    {
+        if ((line && m.line != *line) || (online && m.online != *online))
+            return false;
+        return !staleS || !ageMs || *ageMs >= qint64(*staleS) * 1000;
+    }
+};
+
+std::variant<MeterFilter, HttpResponse> parseMeterFilter(const Query &query)
+{
+    MeterFilter filter;
+    filter.line = textParameter(query, QStringLiteral("line"));
+    if (auto refused = readFlag(query, QStringLiteral("online"), &filter.online))
+        return std::move(*refused);
+    const QString staleKey = QStringLiteral("stale_s");
+    if (const auto text = textParameter(query, staleKey)) {
+        bool ok = false;
+        const int seconds = text->toInt(&ok);
+        if (!ok || seconds < 1)
+            return jsonError(400, QStringLiteral("%1 must be a whole number of seconds from 1").arg(staleKey), staleKey);
+        filter.staleS = seconds;
+    }
+    return filter;
+}
+
+QJsonArray metersJson(const std::vector<GatewayStatus::Meter> &meters, const MeterFilter &filter)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray out;
     for (const GatewayStatus::Meter &m : meters) {
+        // One age for the filter and the answer, so that the two agree.
+        const std::optional<qint64> ageMs = pollAgeMs(m, now);
+        if (!filter.takes(m, ageMs))
+            continue;
         // lp stays null for a meter without load-profile information.
         QJsonValue lp = QJsonValue::Null;
         if (m.lp)
@@ -93,7 +186,7 @@
             {QStringLiteral("since"), isoTime(m.since)},
             {QStringLiteral("last_poll"), isoTime(m.lastPoll)},
             {QStringLiteral("last_poll_age_s"),
-             m.lastPoll.isValid() ? QJsonValue(double(m.lastPoll.msecsTo(now)) / 1000.0) : QJsonValue(QJsonValue::Null)},
+             ageMs ? QJsonValue(double(*ageMs) / 1000.0) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("poll_s"), m.lastPoll.isValid() ? QJsonValue(m.pollS) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("clock_offset_s"),
              m.clockOffsetS ? QJsonValue(double(*m.clockOffsetS)) : QJsonValue(QJsonValue::Null)},
@@ -111,8 +204,18 @@
 {
     // Each request reads status anew, so every answer follows the gateway's current state.
     server.route("/api/gateway", [&status](const HttpRequest &) { return jsonResponse(compact(gatewayJson(status.gateway()))); });
-    server.route("/api/lines", [&status](const HttpRequest &) { return jsonResponse(compact(linesJson(status.lines()))); });
-    server.route("/api/meters", [&status](const HttpRequest &) { return jsonResponse(compact(metersJson(status.meters()))); });
+    server.route("/api/lines", [&status](const HttpRequest &request) -> HttpResponse {
+        auto filter = parseLineFilter(request.query);
+        if (auto *refused = std::get_if<HttpResponse>(&filter))
+            return std::move(*refused);
+        return jsonResponse(compact(linesJson(status.lines(), std::get<LineFilter>(filter))));
+    });
+    server.route("/api/meters", [&status](const HttpRequest &request) -> HttpResponse {
+        auto filter = parseMeterFilter(request.query);
+        if (auto *refused = std::get_if<HttpResponse>(&filter))
+            return std::move(*refused);
+        return jsonResponse(compact(metersJson(status.meters(), std::get<MeterFilter>(filter))));
+    });
     server.routePrefix("/api/meters/", [&status, archivePath, more = std::move(more)](const HttpRequest &request) -> HttpResponse {
         // SERIAL or SERIAL/lp, or one of the more
         const QString rest = QString::fromStdString(request.rest);
